The tests for the log file's lock stop once its name exists in shared memory at levels 2 and 3. They don't show that LogGuard really locks under that name, that it gives the lock back, or what happens when another thread has it. A lock that exists but keeps nobody out would mix up the log's records unnoticed. Please extend the log file tests to cover a held lock, a released one, one that another thread keeps or leaves behind by ending, and the failed and retried set-up. A record that can't get the lock should be covered too.

The two lock tests, for level 2 and level 3, do the same thing. They call InitLogFile, build the expected name and check with fs::exists that SharedMemoryPath(name) is there. That proves that something was created under the right name. It doesn't prove that the thing works as a lock, or that LogGuard uses it.

The guard matters because the log's file is opened and closed for every record, and off Windows nobody else is kept out of an open file. The log's lock alone keeps records whole there. If LogGuard reported Held() without owning the mutex, or forgot to release it, both level tests would still pass.

A concrete case shows the gap. Suppose the guard's destructor didn't release the mutex. At level 2 the file for the name still exists, so the present check gives true and the test passes. With the new check, a second thread that tries the same name after the guard has gone gets false where true is expected, and the test fails at both levels.

The name matters as much as the guard. Other copies of the monitor in the process find the lock only by opening the same name. So the probe shouldn't just reuse the handle in diag::log.mutex. CanBeTakenElsewhere opens the name with CreateNamedMutex, as another copy would, tries to take it, gives it back if it succeeded, and closes its own handle. The name stays with the log, which still has it open.

The attempt has to come from another thread. The mutex isn't meant to be taken twice by one thread: that goes through on Windows and waits elsewhere. A probe on the test's own thread would therefore test behaviour that callers are told not to rely on. std::async with std::launch::async gives a separate thread and hands the result back through the future.

If the mutex can't be opened at all, TakeNamedMutex gives false for the null handle. A check that expects false would then pass for the wrong reason. The probe therefore reports a failure of its own when CreateNamedMutex gives null, so that a false result without that failure means that the lock wasn't taken.

ExpectGuardLocks combines the two halves: held and refused elsewhere while the guard lives, free once it has gone. Both level tests call it with the name they have already built. Their existing checks stay as they are, and no expected name has to be written a second time.

The opposite situation needs a thread that keeps the lock while the test's thread tries. LockHolder does this with two promises: one reports whether the mutex was taken, the other tells the thread to let go. The constructor waits for the first, so there is no sleep and no guess about timing. I take the future of the second promise when the object is made, so that the thread and the destructor don't both work on that promise. The destructor joins the thread, so the lock is free when the scope ends.

With such a holder alive, LogGuard().Held() must be false, and after the scope it must be true. The guard waits up to a second, so this test takes about that long. I don't check the elapsed time, because an upper bound would make the test depend on how busy the machine is. The probe itself waits only 50 milliseconds; a free mutex needs no waiting, so the short limit costs nothing in the cases that expect success.

A thread may also end while it has the mutex, and the platform layer promises that the mutex is then given back. For the log this means that a worker that dies in the middle of a record must not silence the file for the rest of the process. The test lets a thread take the mutex and end, joins it, and expects the next guard to be held.

The failure tests touch the same subject. FailsWithoutTheFolderAbove already checks that the mutex is null, and a guard made in that state must not claim to hold anything. CanBeTriedAgainAfterAFailure checks only the results of the two InitLogFile calls. A true result with a lock that can't be taken would be of little use, so a guard has to be held there as well.

For the pieces of a record, two threads each write 25 lines, and each line goes out as two separate calls to WriteAll under one guard. Each thread writes "one " and then "record\n". Without exclusion the file could contain "one one record" followed by a line "record". With it there must be exactly 50 lines, each reading "one record". The file is opened inside the guard and closed before the guard goes, the same order that a logged record needs.

The last case goes through the printing function itself. A thread that is held up for a second tells the debugger channel instead of the file. While the holder lives, the file must have no records and host.channel must have received something; after the release, the next record must be the only one in the file. I leave the exact text on the channel unchecked, because what I know for certain is only that the debugger is told. The print runs on the test's own thread, since the recording host is made for one thread, and the holder touches nothing but the mutex.

I considered swapping in a fake mutex, but LogGuard reads the global log state and the real mutex is cheap to use here. A fake would also remove the part worth testing, namely that the name, the handle and the guard belong together. The price is two tests of roughly a second each, which I think is acceptable for the one mechanism that keeps the log readable.

@@ -4,9 +4,12 @@
  * last folder, and it fails without a path, lock or folders when the folder above is missing or
  * the path grows too long. It also creates a named lock, whose name depends on the level.
  * OpenLogFile appends to an existing file. WriteLogRecord writes "[HH:MM:SS.mmm] ", the first
- * `length` characters and "\n". WriteAll writes raw bytes.
+ * `length` characters and "\n". WriteAll writes raw bytes. LogGuard has the named lock for as long
+ * as it lives. It gives up after a second when another thread keeps the lock.
  */
+#include <future>
 #include <regex>
+#include <thread>
 
 #include "diag/log_file.h"
 #include "diag/log_fixture.h"
@@ -31,6 +34,71 @@
 class LogFileTest : public LogFixture {
  protected:
   LogFileTest() { TestHost::SetDebugLevel(kDebugLevelFile); }
+
+  // How long the threads below wait for the lock. A free one needs no waiting.
+  static constexpr std::uint32_t kLockWaitMs = 50;
+
+  // A thread of its own that has the log's lock for as long as the object lives.
+  class LockHolder {
+   public:
+    LockHolder() : thread_([this] { Hold(); }), has_(taken_.get_future().get()) {}
+    ~LockHolder() {
+      release_.set_value();
+      thread_.join();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Has() const { return has_; }
+
+   private:
+    void Hold() {
+      HANDLE const mutex = diag::log.mutex.load();
+      const bool taken = platform::TakeNamedMutex(mutex, kLockWaitMs);
+      taken_.set_value(taken);
+      released_.wait();
+      if (taken) {
+        platform::ReleaseNamedMutex(mutex);
+      }
+    }
+
+    // The thread uses the promises and the future, so they come before it.
+    std::promise<bool> taken_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::thread thread_;
+    bool has_;
+  };
+
+  // Opens the lock by its name, as another copy of the monitor would, and tries it on another
+  // thread. A lock that could be had is given back.
+  static bool CanBeTakenElsewhere(const std::wstring& name) {
+    HANDLE const mutex = platform::CreateNamedMutex(name);
+    if (mutex == nullptr) {
+      ADD_FAILURE() << "the lock can't be opened";
+      return false;
+    }
+    const auto take = [mutex] {
+      const bool taken = platform::TakeNamedMutex(mutex, kLockWaitMs);
+      if (taken) {
+        platform::ReleaseNamedMutex(mutex);
+      }
+      return taken;
+    };
+    const bool taken = std::async(std::launch::async, take).get();
+    platform::CloseNamedMutex(mutex);
+    return taken;
+  }
+
+  // A guard keeps others from the lock of that name while it lives, and no longer.
+  static void ExpectGuardLocks(const std::wstring& name) {
+    {
+      const LogGuard guard;
+      EXPECT_TRUE(guard.Held());
+      EXPECT_FALSE(CanBeTakenElsewhere(name));
+    }
+    EXPECT_TRUE(CanBeTakenElsewhere(name));
+  }
 
   // A root folder with `size` characters in the log file's whole path. Folders that deep exist.
   std::wstring RootForPathOf(std::size_t size) const {
@@ -97,6 +165,8 @@
   EXPECT_FALSE(fs::exists(root.Path() / "Logs"));
   EXPECT_THAT(LogPath().string(), IsEmpty());
   EXPECT_EQ(diag::log.mutex.load(), nullptr);
+  // Without a mutex there is nothing that a guard could hold.
+  EXPECT_FALSE(LogGuard().Held());
 }
 
 TEST_F(LogFileTest, FailsWhereTheRootIsAFile) {
@@ -113,6 +183,8 @@
   ASSERT_FALSE(InitLogFile(nullptr));
   fs::create_directory(root.Path() / "Logs");
   EXPECT_TRUE(InitLogFile(nullptr));
+  // The second try makes a lock that works.
+  EXPECT_TRUE(LogGuard().Held());
 }
 
 TEST_F(LogFileTest, OnlyTheFirstCallStoresAPath) {
@@ -150,6 +222,7 @@
   // (next test) it holds only the process id.
   const std::wstring name = L"KOVA.DEBUG.SYNC.diag_tests." + std::to_wstring(platform::CurrentProcessId());
   EXPECT_TRUE(fs::exists(platform::SharedMemoryPath(name)));
+  ExpectGuardLocks(name);
 }
 
 TEST_F(LogFileTest, TheLockAtLevel3IsOfThisProcess) {
@@ -157,6 +230,66 @@
   ASSERT_TRUE(InitLogFile(nullptr));
   const std::wstring name = L"KOVA.DEBUG.SYNC." + std::to_wstring(platform::CurrentProcessId());
   EXPECT_TRUE(fs::exists(platform::SharedMemoryPath(name)));
+  ExpectGuardLocks(name);
+}
+
+TEST_F(LogFileTest, TheGuardGivesUpOnALockThatAnotherThreadKeeps) {
+  ASSERT_TRUE(InitLogFile(nullptr));
+  {
+    const LockHolder other;
+    ASSERT_TRUE(other.Has());
+    // This waits for the whole second.
+    EXPECT_FALSE(LogGuard().Held());
+  }
+  EXPECT_TRUE(LogGuard().Held());
+}
+
+TEST_F(LogFileTest, TheGuardGetsTheLockOfAThreadThatEnded) {
+  ASSERT_TRUE(InitLogFile(nullptr));
+  HANDLE const mutex = diag::log.mutex.load();
+  bool taken = false;
+  // The thread ends without giving the lock back itself.
+  std::thread([&] { taken = platform::TakeNamedMutex(mutex, kLockWaitMs); }).join();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(LogGuard().Held());
+}
+
+TEST_F(LogFileTest, TheGuardKeepsThePiecesOfALineTogether) {
+  ASSERT_TRUE(InitLogFile(nullptr));
+  const fs::path path = root.Path() / "records";
+  const std::wstring name = path.wstring();
+  // Every line takes two writes. Without the lock, those of the other thread could come between.
+  const auto write = [&name] {
+    for (int i = 0; i < 25; ++i) {
+      const LogGuard guard;
+      platform::File file = OpenLogFile(name.c_str());
+      if (!guard.Held() || !WriteAll(file, "one ", 4) || !WriteAll(file, "record\n", 7)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  std::future<bool> other = std::async(std::launch::async, write);
+  EXPECT_TRUE(write());
+  EXPECT_TRUE(other.get());
+  const std::vector<std::string> lines = test::LinesOf(TextOfFile(path));
+  EXPECT_THAT(lines, SizeIs(50));
+  EXPECT_THAT(lines, ::testing::Each("one record"));
+}
+
+TEST_F(LogFileTest, ARecordWithoutTheLockGoesToTheDebuggerInstead) {
+  ASSERT_TRUE(InitLogFile(nullptr));
+  host.channel.clear();
+  {
+    const LockHolder other;
+    ASSERT_TRUE(other.Has());
+    KovaDebugPrint("held up");
+    EXPECT_THAT(Records(), IsEmpty());
+    EXPECT_FALSE(host.channel.empty());
+  }
+  // With the lock free again, the next record finds its way into the file.
+  KovaDebugPrint("let in");
+  EXPECT_THAT(Records(), ElementsAre(test::ThreadPrefix() + "let in"));
 }
 
 TEST_F(LogFileTest, ARecordIsTimeTextAndLineEnd) {
